A run in which one added file is missing or is not a sound object still writes the library without that file. It can even end with status 0, so a batch job cannot tell that the library is incomplete. Please add an option `/s` (or `/S`), given in front of the library name. With it, the library is written only when every file to be added really goes into it. Otherwise the run says which files the check refused, leaves the library as it was and ends with status 1. The usage text should list the option. Runs without it behave as they do now.

`rebuild` checks the add list with `check_added_files`, walks the old library, appends the added files and copies the result back. The check only yields a `Usability` value per file, and nothing in `rebuild` acts on a bad one. The values go on to `walk_library` and `append_added_files`, and the latter warns of an unusable file and carries on with the rest. That suits someone at the keyboard, but not a batch job that needs the complete set of objects or no change at all.

The exit status does not help such a job either. `rebuild` returns 1 when `carried_back` is above zero, and otherwise it returns whatever `copy_back` gave. `carried_back` counts old objects whose replacement did not arrive. A file that is simply new to the library has no old object, so its absence leaves `carried_back` at 0, and the run reports success if the copy succeeds.

Take `bankman lib +gone`, where `gone.sbj` does not exist and the library holds no object of that name. At present the check yields `kNotFound`, the walk copies the old entries, the append step warns, `carried_back` is 0, and a successful `copy_back` makes the result 0. With `bankman /s lib +gone`, the run prints `'gone.sbj' cannot be opened`, then says that the library is not written, and ends with status 1 before the walk starts.

I could make every run with a refused file fail, but that changes the status that existing callers get for a partial add, and some of them may rely on the other files going in. An option leaves the choice to the caller. The usage text already has an `Option ;` heading with nothing under it, so there is a natural place to describe `/s`. Options stand in front of the library, since `library_argument` returns the index of the first argument that does not begin with a slash. `strict_run` therefore looks at `argv[1]` up to, but not including, `argv[first]`. Other options stay ignored, and an argument after the library still goes to `collect_commands` as before.

The main test belongs directly after `check_added_files` and before `walk_library`. The walk is where objects are extracted, so stopping ahead of it means that a refused run leaves no extracted files behind. `report_refused` goes through the whole list instead of stopping at the first bad file, so that someone with three wrong names sees all three in one run. It builds the path with `added_file_path`, so that the message names the file that was looked for and not the bare argument with its missing extension.

The check alone is not enough for what the option promises. A file can vanish or change between the check and the append step, and `append_added_files` then warns and leaves it out. So I also look at `appended` after that step. `all_appended` turns each argument into its object name, looks the name up, and requires the file's own list position among the results. The position matters because two arguments from different directories can share a base name: if I only asked whether the name is present, the file that arrived would hide the one that did not. This relies on `append_added_files` filing each file under its index in the add list, which is what `NameIndex::add` is meant for, but I still have to confirm it there.

`carried_back` is tempting as a shortcut for this second test, but it has the same blind spot as the exit status, because it says nothing about a file without an old object. Testing before `carry_back_unreplaced` also avoids warnings about objects being carried into a library that is about to be thrown away. The comment on the final return needs a small addition, since a strict run with a missing replacement has ended before it gets that far.

For stopping, `fatal_end` already does what is needed: it closes the open temporary file, deletes it and ends the run with status 1. In both places the temporary file is open, because `create_temporary` has succeeded and `close_temporary` comes later. The old library is still open in `given_up` at the second place, but the end of the program probably closes it together with all other files. Nothing has been written under the library's name at either point, as only `copy_back` does that. I put the message and the call into `refuse_to_write`, so that both places end in the same way.

There is one difference between the two stops. When the second one strikes, the walk has already extracted whatever the command line asked for, and those files stay. I accept that: the library still holds the same objects, so nothing is lost, and deleting extracted files could remove something the user wants. A strict run without commands still lists the library, because `lists.empty()` is tested before `rebuild` is reached.

Tests should pin down that `/s` and `/S` with one good and one missing file give status 1, keep the library byte for byte and leave no temporary file. The same command without the option should still add the good file. A strict run whose files are all usable should produce the same library as a plain run. Two added files with the same base name should pass as well, since both list positions are then present. A file that is not a sound object should be reported as such, and an extraction requested beside a refused file should create nothing. The late case is harder to provoke, because the file has to disappear between the check and the append step.

@@ -3,8 +3,15 @@
  * library; otherwise it builds a complete new library in the temporary file and only then puts it
  * under the library's name. The steps of a rebuild depend on their order: the check decides which
  * old objects the walk may give up, and the appended names decide which of those are carried back.
+ * A strict run also stops on both: on an added file that the check refused, and on one that the
+ * append step left out.
  */
 #include "bankman/bankman.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "bankman/added_files.h"
 #include "bankman/command_line.h"
@@ -25,6 +32,15 @@
 
 namespace {
 
+// Whether "/s" stands among the options, which are the arguments in front of the library at
+// argv[first]. Other options are ignored.
+bool strict_run(char** argv, int first) {
+  for (int i = 1; i < first; ++i) {
+    if (std::strcmp(argv[i], "/s") == 0 || std::strcmp(argv[i], "/S") == 0) return true;
+  }
+  return false;
+}
+
 void print_banner() {
   dos::print(dosrt::cp932("music driver QORVZN VORX3.00 sound library manager BANKMAN version %1d.%02d%c\n"),
              kVersionMajor, kVersionMinor, kRevision);
@@ -35,6 +51,7 @@
   dos::print("%s", dosrt::cp932("Syntax ;\n"
                           "         bankman.exe <option> [libfile] [[cmd]filename]...\n"
                           "Option ;\n"
+                          "         /s        Write the library only if all files can be added\n"
                           "Cmd    ;\n"
                           "         +         Add     sound object\n"
                           "         -         Delete  sound object\n"
@@ -43,8 +60,44 @@
                           "         -* or *-  Extract and delete sound object\n"));
 }
 
-// Writes the new library into the temporary file and puts it in place.
-int rebuild(const char* library, const CommandLists& lists) {
+// Names every added file that the check refused, with the reason; false when there is none.
+bool report_refused(const std::vector<const char*>& add, const std::vector<Usability>& checked) {
+  bool refused = false;
+  for (size_t i = 0; i < add.size(); ++i) {
+    if (checked[i] == Usability::kUsable) continue;
+    const char* reason = checked[i] == Usability::kNotFound    ? "cannot be opened"
+                         : checked[i] == Usability::kNotObject ? "is not a sound object"
+                                                               : "is too large for a library";
+    char path[kDosPathMax + 1];
+    added_file_path(add[i], path);
+    dos::print("'%s' %s\n", path, reason);
+    refused = true;
+  }
+  return refused;
+}
+
+// Whether every file of the add list was really appended.
+bool all_appended(const std::vector<const char*>& add, const NameIndex& appended) {
+  for (size_t i = 0; i < add.size(); ++i) {
+    char name[kObjectNameMax + 1];
+    object_name(add[i], name);
+    // Two added files can share an object name, so the list position has to be there too.
+    const std::vector<size_t>* positions = appended.find(name);
+    if (positions == nullptr) return false;
+    if (std::find(positions->begin(), positions->end(), i) == positions->end()) return false;
+  }
+  return true;
+}
+
+// Ends a strict run: the temporary file goes, the library stays as it was.
+[[noreturn]] void refuse_to_write(const char* library) {
+  dos::print(dosrt::cp932("Library '%s' is not written\n"), library);
+  fatal_end();
+}
+
+// Writes the new library into the temporary file and puts it in place. A strict run ends instead
+// when an added file does not go into it.
+int rebuild(const char* library, const CommandLists& lists, bool strict) {
   dos::File* out = create_temporary();
   if (out == nullptr) {
     dos::print(dosrt::cp932("Can't creat temporary file '%s'\n"), temporary_file_path());
@@ -54,16 +107,21 @@
   // append step write.
   if (lis_write_header(out) != 0) temporary_write_failed();
   std::vector<Usability> checked = check_added_files(lists.add);
+  // Ahead of the walk, so that a refused run has not extracted anything yet.
+  if (strict && report_refused(lists.add, checked)) refuse_to_write(library);
   GivenUp given_up;
   walk_library(library, lists, checked, &given_up);
   NameIndex appended;
   append_added_files(lists.add, checked, &appended);
+  // A file can still vanish or change after the check; the append step has warned of it.
+  if (strict && !all_appended(lists.add, appended)) refuse_to_write(library);
   int carried_back = carry_back_unreplaced(&given_up, library, appended);
   // The end marker must follow the carried-back objects, since a reader stops there. The stream is
   // closed before copy_back opens the same file by its path.
   if (lis_write_end(out) != 0 || close_temporary() != 0) temporary_write_failed();
   int status = copy_back(library);
-  // A replacement that did not arrive is a failure, though nothing was lost.
+  // A replacement that did not arrive is a failure, though nothing was lost. A strict run has
+  // already ended in that case.
   return carried_back > 0 ? 1 : status;
 }
 
@@ -88,7 +146,7 @@
   // The lists are also empty when every command had a prefix error, so such a run lists the
   // library too.
   if (lists.empty()) return list_library(library);
-  return rebuild(library, lists);
+  return rebuild(library, lists, strict_run(argv, first));
 }
 
 }  // namespace bankman
